The tests for check mode and refused packages rely on writesToCamera to recognise a write, but its rules are only illustrated in a comment. We want test cases for transfers that count as writes and ones that do not, so a mistake there cannot quietly make those tests pass.

nothingWritten covers check mode and a refused package, and its claim that nothing changes on the camera is negative. It probably feeds each trace line to writesToCamera and fails on a true result. If writesToCamera wrongly answered false for a real write, that test would therefore still pass. At present, the distinction between a query and a write on selector 1 is illustrated by three examples in a comment. A comment cannot fail when the condition below it changes.

I want those examples as data rows, with a slot that calls writesToCamera directly. An alternative is to run a task that really writes and to require a hit in its trace. That would need a trace from such a task, which the playbook may not provide, and one hit would say little about the boundaries. Direct rows are cheap, and each one names the rule it covers. The comment can then state the rule and point to the slot, so the examples do not live in two places.

The final return gives the values to pin down. For selector 1 with output byte 0b, code is 0x0B and the result is false. With 10 the code is 0x10, so the result is true. The comparison is code < 0x80, so 7f gives true and 80 gives false, and this pair catches an off-by-one error. Selector 2 with 0b gives true, because any selector other than 1 counts as a write whatever its code is. These results are the same before and after, since the condition itself stays as it is. What is new is that a wrong answer fails a named row.

I also want a control set, a control read and a vendor SCSI command in the table. Those are probably decided before the selector match, so the wording of these lines has to be checked against that part of writesToCamera. The sample lines are written by hand, so they pin the classification and do not prove that real traces keep this format. No other test needs to change.

@@ -82,8 +82,8 @@
     const QRegularExpressionMatch match = xuSet.match(line);
     if (!match.hasMatch())
         return false;
-    // Traced: "sel=1 out=0b" gives 0x0B and is not a write. "sel=1 out=85" is 0x85, at least 0x80,
-    // and is not a write. "sel=1 out=10" is a write. Any selector other than 1 is a write.
+    // On selector 1, code 0x0B and codes from 0x80 up are not writes. Any selector other than 1 is
+    // a write. writesAreRecognised holds the cases.
     const int code = match.captured(2).toInt(nullptr, 16);
     return match.captured(1) != QLatin1String("1") || (code < 0x80 && code != 0x0B);
 }
@@ -338,6 +338,27 @@
         const QJsonObject result = taskResult(m_cases, task, "localhost");
         QCOMPARE(result.value("from").toString(), from);
         QCOMPARE(result.value("to").toString(), to);
+    }
+
+    // nothingWritten relies on writesToCamera: the trace lines it has to tell apart.
+    void writesAreRecognised_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("changes");
+        QTest::newRow("control set") << "/dev/video0 ctl brightness set 90" << true;
+        QTest::newRow("control read") << "/dev/video0 ctl brightness get 150" << false;
+        QTest::newRow("selector 1, query 0x0B") << "/dev/video0 xu unit=3 set sel=1 out=0b" << false;
+        QTest::newRow("selector 1, code 0x10") << "/dev/video0 xu unit=3 set sel=1 out=10" << true;
+        QTest::newRow("selector 1, last write code") << "/dev/video0 xu unit=3 set sel=1 out=7f" << true;
+        QTest::newRow("selector 1, first query code") << "/dev/video0 xu unit=3 set sel=1 out=80" << false;
+        QTest::newRow("another selector") << "/dev/video0 xu unit=3 set sel=2 out=0b" << true;
+        QTest::newRow("vendor SCSI command") << "/dev/sg0 scsi cdb=e8" << true;
+    }
+    void writesAreRecognised()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, changes);
+        QCOMPARE(writesToCamera(line), changes);
     }
 
     // Check mode and a refused package read the camera and change nothing on it.
